`screen-steps steps` can only time forward steps, so how fast a presenter returns to the previous page goes unmeasured. Let `steps COUNT PAUSE_MS back` time backward steps, reported as `step-back`, ending early with a clear message at page 1. Plain `steps` must behave as before.

The `steps` command accepts exactly two arguments after its name, always presses Right, and waits for page `from + 1`. Going back one page is just as common in a talk, and a presentation program may handle it differently, for instance if it prepares only the next page in advance. The `jumps` command does not fill the gap, because its description excludes neighbours of the page on show. Sending Left with `key` moves the program but times nothing.

I prefer an optional word, `back`, to an arbitrary key name. With a free key the tool would also need to know which page that key leads to, whereas `back` fixes both the key, Left, and the expected page, `from - 1`. The rest of the loop serves both directions, including the 10000 ms limit and the pause. Any other fifth argument should still end in the usage text, so the condition on `steps` checks the word itself. The results get the name `step-back`, so that a log holding both runs keeps them apart.

The edge case that matters is page 1. There `from - 1` is 0, and `PageInMiddle` returns 0 for a pixel that shows none of the deck's pages. Waiting for 0 could therefore accept a black or half-drawn screen as a successful step, or else run into the timeout. I stop before pressing the key, print a message, and let the existing result line and exit status report the shortfall, as they do for a step that times out.

With page 5 on show, `steps 1 200` presses Right and waits for page 6, both now and afterwards. Today `steps 1 200 back` does not match this command at all; afterwards it presses Left and waits for page 4. Starting from page 3, `steps 5 200 back` should record two times if both steps succeed, then stop at page 1 and return 1. A check on a real display should pin down that case, along with the unchanged `step` name for forward runs.

@@ -11,7 +11,9 @@
 //   screen-steps keys                       one key per line read from stdin, each
 //                                           pressed at once; prints the steady clock
 //                                           (CLOCK_MONOTONIC) in ns just before it
-//   screen-steps steps COUNT PAUSE_MS       COUNT times Right, PAUSE_MS after each
+//   screen-steps steps COUNT PAUSE_MS [back]
+//                                           COUNT times Right (back: Left, until page 1),
+//                                           PAUSE_MS after each
 //   screen-steps jumps COUNT PAUSE_MS LAST [PREFIX_KEYSYM]
 //                                           COUNT jumps to random pages of 1..LAST
 //                                           (not the page on show or a neighbour):
@@ -188,7 +190,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: screen-steps page | wait PAGE TIMEOUT_MS | key KEYSYM... | steps COUNT PAUSE_MS |\n"
+                 "usage: screen-steps page | wait PAGE TIMEOUT_MS | key KEYSYM... | steps COUNT PAUSE_MS [back] |\n"
                  "       jumps COUNT PAUSE_MS LAST [PREFIX_KEYSYM] | pointer COUNT PAUSE_MS\n");
     return 2;
 }
@@ -228,24 +230,32 @@
         for (int i = 2; i < argc; ++i) keyboard.Key(KeysymOf(argv[i]));
         return 0;
     }
-    if (command == "steps" && argc == 4) {
+    if (command == "steps" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "back"))) {
         const int count = std::atoi(argv[2]);
         const auto pause = std::chrono::milliseconds(std::atoi(argv[3]));
+        const bool back = argc == 5;
+        const xcb_keysym_t keysym = kKeysyms.at(back ? "Left" : "Right");
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             const int from = display.PageInMiddle();
             if (from == 0) Fail("no page of the deck in the middle of the screen");
+            const int to = back ? from - 1 : from + 1;
+            // Page 0 would mean "no page of the deck", not a step that arrived.
+            if (to == 0) {
+                std::fprintf(stderr, "screen-steps: there is no page before page 1 to step back to\n");
+                break;
+            }
             const Clock::time_point start = Clock::now();
-            keyboard.Key(kKeysyms.at("Right"));
-            const double ms = display.WaitFor(from + 1, start, 10000);
+            keyboard.Key(keysym);
+            const double ms = display.WaitFor(to, start, 10000);
             if (ms < 0) {
-                std::fprintf(stderr, "screen-steps: page %d did not follow page %d within 10 s\n", from + 1, from);
+                std::fprintf(stderr, "screen-steps: page %d did not follow page %d within 10 s\n", to, from);
                 break;
             }
             times.push_back(ms);
             std::this_thread::sleep_for(pause);
         }
-        PrintResult("step", times);
+        PrintResult(back ? "step-back" : "step", times);
         return times.size() == static_cast<size_t>(count) ? 0 : 1;
     }
     if (command == "jumps" && (argc == 5 || argc == 6)) {
